The short soak test waits for vxsoak with no time limit. If vxsoak hangs, for example because the unit stops answering in a way it does not notice, the test hangs with it. Whatever vxsoak has already printed is then never shown, and neither is the unit's console.

The test should wait for vxsoak for a generous but finite time, long enough for a slow sanitized run. If vxsoak has not ended by then, it should be stopped and the test should fail, showing the output so far and the console tail. A run that does end should be judged as it is today.

The soak starts vxsoak with `popen`, reads its output with `fgets` until end of file, then collects the status with `pclose`. Neither the read nor the `pclose` has a deadline. The only time in the command is `--seconds 20`, which tells vxsoak how long to apply its load, and nothing on the test's side enforces it. The harness in `vxsim_unit.h` states that every one of its waits is bounded, so this is the one long wait in the soak that breaks the rule.

The consequence is worst in the case where the soak matters most. A unit that locks up under load could leave vxsoak blocked, and then `fgets` never returns. The `printf` of the output and the `EXPECT_EQ` with the console tail both come after that loop, so neither is reached. Whoever looks at the CI job would probably see only a job killed from outside, with none of the evidence the test has already gathered.

Keeping `popen` and polling its descriptor would bound the reading but not the ending. `popen` does not hand back the child's pid, so there is nothing to kill, and `pclose` would still wait for as long as the child lives. Prefixing the command with the `timeout` utility would be shorter, but it adds a dependency on an external program and reports expiry as just another exit status. I prefer a small helper, `run_tool`, that forks, reads through a pipe with `poll` and owns the pid, much as the harness does for the unit itself. The POSIX headers it needs already come in through `vxsim_unit.h`.

The command still has to go through the shell, because it contains quotes and a `2>&1`. If the shell stayed as a parent, killing it could leave vxsoak running. I therefore put `exec` in front of the command, so that the shell is replaced by the tool and the forked pid is the one to kill. This works because the command is a single simple command. The child calls only `dup2`, `execl` and `_exit` after the fork, and the string is built beforehand, which matters because the harness has a reader thread running by then.

The limit is the load time plus `vxtest::boot_timeout`. That constant is 180 seconds and is already meant to be generous for sanitized units on a small machine, so the total is 200 seconds. The 20 seconds become `soak_time`, used both for the `--seconds` argument and for the limit, so lengthening the load later lengthens the limit with it.

Two details of the deadline need care. A tool that prints without pause keeps the pipe readable, so `poll` alone would never report a timeout. The loop therefore also checks the remaining time before each `poll`. The remaining time is clamped at zero as well, because a negative timeout would make `poll` wait forever. A tool that closes its output but keeps running is covered by a second wait, which uses `waitpid` with `WNOHANG` against the same deadline before it resorts to `SIGKILL`.

Take a vxsoak that finishes its load and exits with 0. Today `pclose` returns 0 and the check passes; with the helper, `status` holds 0 and the same check passes. If it exits with 1, the wait status on Linux is 256 either way, and `EXPECT_EQ` fails with the output and the console. If it prints one line and then hangs, the present loop blocks in `fgets` indefinitely. The new code kills it at 200 seconds, prints that line, and fails because `status` is empty.

An empty status also covers a failed `pipe2` or `fork`, which takes over from the old null check on `p`, so the message mentions both possibilities. That check is an `ASSERT_TRUE`, since the code after it relies on a completed soak. The verdict on a completed run does not change. The expiry path would need a deliberately stuck tool to exercise, and I don't think a 200-second case for that belongs in CI.

@@ -2,7 +2,8 @@
 // load (four panels coming and going, serial traffic, saves and recalls) for
 // about 25 seconds; vxsoak's own verdict (nothing grew, every load answered)
 // decides, and after it the field job takes every field the test steps. The
-// fields a paced job misses are the host's speed: printed, not judged.
+// fields a paced job misses are the host's speed: printed, not judged. A
+// vxsoak that does not end is killed at soak_limit, and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,50 @@
 namespace {
 
 using vxtest::vxsim_unit;
+
+// How long vxsoak loads the unit, and how long it may take in all.
+constexpr std::chrono::seconds soak_time{20};
+constexpr std::chrono::seconds soak_limit = soak_time + vxtest::boot_timeout;
+
+// Runs one simple command through the shell and gathers its output in out.
+// Its wait status, or nullopt when it did not start or was killed at the limit.
+std::optional<int> run_tool(const std::string& cmd, std::chrono::seconds limit, std::string& out)
+{
+    const std::string line = "exec " + cmd;  // the shell becomes the tool: one process to kill
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+        const auto d = deadline - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+    };
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    pollfd p{fds[0], POLLIN, 0};
+    char buf[512];
+    while (left() > 0 && poll(&p, 1, left()) > 0) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid > 0 && ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(fds[0]);
+    return ended > 0 ? std::optional<int>(status) : std::nullopt;
+}
 
 TEST(Soak, ShortSoakLeavesNothingGrowing)
 {
@@ -31,7 +76,8 @@
     ASSERT_TRUE(unit.wait_for(console_wait::control_port_starting, vxtest::boot_timeout)) << unit.console_tail();
 
     std::string cmd = std::string(VX_TOOLS_DIR) + "/vxsoak --root '" + unit.root().string() + "' --host " +
-                      unit.address() + " --pid " + std::to_string(unit.pid()) + " --seconds 20";
+                      unit.address() + " --pid " + std::to_string(unit.pid()) + " --seconds " +
+                      std::to_string(soak_time.count());
     // Growth decides here. Missed fields are printed, but a busy host starves
     // the paced job as it likes, so they decide nothing; under the
     // sanitizers the heap is larger too.
@@ -39,15 +85,12 @@
     if (VX_SANITIZED)
         cmd += " --allow-rss-kb 32768";
     cmd += " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr)
-        out += buf;
-    const int status = pclose(p);
+    const std::optional<int> status = run_tool(cmd, soak_limit, out);
     std::printf("%s", out.c_str());
-    EXPECT_EQ(status, 0) << out << unit.console_tail();
+    ASSERT_TRUE(status.has_value()) << "vxsoak did not start, or did not end in " << soak_limit.count() << " s\n"
+                                    << out << unit.console_tail();
+    EXPECT_EQ(*status, 0) << out << unit.console_tail();
     ASSERT_FALSE(unit.wait_exit(std::chrono::milliseconds(0)).has_value()) << "the unit is gone";
     // The job ran during the soak: it took some of the fields.
     unsigned long fields = 0;
